An unattended `corvane-cli run` has no bound on its duration. Once the measurement starts, it goes on until the protocol ends or someone sends SIGINT or SIGTERM, so a script that owns the meter for a fixed slot has to time and signal the process itself. Add an option `--time-limit S` that stops the run S seconds after the measurement starts, in the same way as a signal does, and says so on standard error. The meter search does not count. Values that are not whole seconds from 1 are bad usage. Without the option nothing changes. The help describes it.

After `engine.StartMeasurement()` the command sits in a `while` loop that has two ways out: `g_stop` is set, or `ended()` is true. The one second passed to `RunUntil` is only the length of a turn, because the `while` starts the next turn straight away. A run with many cycles, or one whose protocol simply takes long, therefore holds the meter for as long as it needs. The only way to shorten it from outside is a signal.

The part after the loop already does what a time limit needs. If the run has not ended, it calls `engine.StopMeasurement()` and keeps dispatching for up to 15 seconds until the engine is idle, so the reading under way can finish. The help text promises the same for SIGINT and SIGTERM, including the save when one is asked for. What is missing is a second reason to enter this path, not a second path.

A simple alternative is to set `g_stop` when the time is up. I prefer not to, because that flag means that a signal has come, and I want to tell the two cases apart when reporting. Another alternative is to give the whole limit to `RunUntil` as its timeout, but then the case without a limit needs its own loop. A predicate `stopDue`, which is true for a signal or a passed deadline, fits both the `while` condition and the lambda, and the turns of one second stay as they are.

The deadline comes from `std::chrono::steady_clock`, so a correction of the system clock during a long run neither shortens nor extends it. I take it immediately before `engine.StartMeasurement()`. At that point the meter is known to be able to measure, so a slow search takes nothing from the user's seconds, while anything the start itself does is counted. The upper bound for the value is 2147483647, the same as for `--cycles`. That many seconds expressed in nanoseconds is about 2.1e18, which fits in a 64-bit count with room for the clock's current value.

For validation I follow `--cycles`: `ParseIndex` checks the text, and zero internally means that the option is absent, so a typed 0 has to be refused. Today `--time-limit 90` ends as an unknown option with the usage exit code 2. With the new lines it is accepted, and a run still going 90 seconds after its start is stopped. `--time-limit 0` and `--time-limit 90s` remain usage errors, but the message now names the option and quotes the value. Without the option `timeLimit` is 0, `timeUp` is always false, and `stopDue` reduces to the present test of `g_stop`.

The limit is not exact to the millisecond. The predicate is checked after the loop's tasks and ticks, and the `while` condition checks it again after a turn of at most one second, so an idle loop notices the deadline within about a second. A handler that is busy at that moment delays it further. After that, the reading under way may still take its few seconds. That is acceptable for a limit that should not cut a reading in half. If the protocol finishes first, `ended()` is true, the stop block is skipped and no message about the limit appears.

Someone reading the log of an unattended run should be able to see why it is shorter than planned, so I write one line to `err` before stopping, but only if no signal has come. Standard output keeps its tab-separated lines. I leave the exit code to the rules in the help: a run stopped by the limit counts as one that ended, and gives 1 only for the reasons that already give 1. The help sentence about signals and the two comments around the loop speak of a stop signal alone, so they have to mention the limit too.

A test should pin down the usage side first, since it needs no meter: 0, an empty value, `90s` and a negative number each give exit code 2. Against a simulated meter, a limit of one or two seconds on a long protocol should end the run with the message on standard error and a saved report when `--save` is given. The same protocol with a generous limit should finish without that message.

@@ -50,6 +50,8 @@
     "                       it becomes 1, 2, ...); with --answers, the file answers first\n"
     "  --cycles N           run N cycles instead of the report's number (the report keeps\n"
     "                       its own)\n"
+    "  --time-limit S       stop the run S seconds after the measurement starts, as SIGINT does;\n"
+    "                       the search for the meter does not count (default: no limit)\n"
     "  --save               save the report in place when the run ends (atomically)\n"
     "  -o, --output OUT     save the report as OUT.rpx instead\n"
     "While it runs, every reading is kept in the report's run journal; after a kill,\n"
@@ -70,8 +72,9 @@
     "  record   <id> <name> <raw value> <corrected value>\n"
     "  saved    <path>\n"
     "A run that pauses to resolve repeated measurements is not resumed: its readings are\n"
-    "corrected as they stand when it ends. SIGINT or SIGTERM stops the run the same way: the\n"
-    "reading under way ends, the report is saved when asked, and the program exits.\n"
+    "corrected as they stand when it ends. SIGINT, SIGTERM or a passed --time-limit stops the\n"
+    "run the same way: the reading under way ends, the report is saved when asked, and the\n"
+    "program exits.\n"
     "Exit codes: 0 the run ended without a hardware or acquisition error, 1 otherwise (the\n"
     "report is still saved when asked), 2 bad usage.\n";
 
@@ -263,7 +266,7 @@
     const std::vector<CliOptionSpec> specs = {
         {"meter", 'm', true}, {"port-dir", 0, true}, {"answers", 0, true},  {"auto", 0, true},
         {"cycles", 0, true},  {"save", 0, false},    {"output", 'o', true}, {"port-settings", 0, true, true},
-        {"rs232", 0, true},   {"no-usb", 0, false},
+        {"rs232", 0, true},   {"no-usb", 0, false},  {"time-limit", 0, true},
     };
     if (!options.Parse(args, specs, error))
         return UsageError(kCommand, error, err);
@@ -281,6 +284,13 @@
     if (const auto text = options.Value("cycles")) {
         if (!ParseIndex(*text, 2147483647, cycles) || cycles < 1)
             return UsageError(kCommand, "option '--cycles' takes a number from 1, not '" + *text + "'", err);
+    }
+    // In seconds. As with the cycles, zero means that the option was not given.
+    long long timeLimit = 0;
+    if (const auto text = options.Value("time-limit")) {
+        if (!ParseIndex(*text, 2147483647, timeLimit) || timeLimit < 1)
+            return UsageError(kCommand, "option '--time-limit' takes a number of seconds from 1, not '" + *text + "'",
+                              err);
     }
     // The parsed entry is thrown away: this pass only finds bad values early, so that
     // RunSession::Configure can apply them later without checking the error.
@@ -434,20 +444,28 @@
             << engine.State().meterInfo.status << ")\n";
         return 1;
     }
+    // The time limit counts from here, so the search for the meter takes nothing from it. The
+    // steady clock keeps it right when the system time is changed during the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    auto timeUp = [&] { return timeLimit > 0 && std::chrono::steady_clock::now() >= deadline; };
     engine.StartMeasurement();
     // Both parts are needed: the run may no longer be active while the sequencer is still
     // finishing its last step.
     auto ended = [&] {
         return !engine.State().runActive && engine.State().sequencer.engineState == kEngineIdle;
     };
-    // Until a stop signal; then the run is stopped and the loop goes on dispatching (the
-    // stop flag must no longer end each turn at once) until the engine is idle: the reading
-    // under way finishes or times out within a few seconds.
-    while (!g_stop.load() && !ended())
-        session.Loop().RunUntil([&] { return g_stop.load() || ended(); }, std::chrono::seconds(1));
-    // Reached with a run still going only after a stop signal; a run that ended by itself skips
-    // this.
+    // Until a stop signal or the time limit; then the run is stopped and the loop goes on
+    // dispatching (neither of the two must end each turn at once any longer) until the engine is
+    // idle: the reading under way finishes or times out within a few seconds.
+    auto stopDue = [&] { return g_stop.load() || timeUp(); };
+    while (!stopDue() && !ended())
+        session.Loop().RunUntil([&] { return stopDue() || ended(); }, std::chrono::seconds(1));
+    // Reached with a run still going only after a stop signal or the time limit; a run that ended
+    // by itself skips this.
     if (!ended()) {
+        // A signal needs no message, because the user asked for the stop at that moment.
+        if (!g_stop.load())
+            err << kCommand << ": the time limit of " << timeLimit << " s has passed; the run is stopped\n";
         engine.StopMeasurement();
         if (!session.Loop().RunUntil(ended, std::chrono::seconds(15)))
             err << kCommand << ": the run did not stop in time; the readings taken are kept\n";
